The end-to-end test for termination signals covers the settings and lock dialogs. The about, add-folder, BPM, plug-in and tag editor dialogs, which the in-front test already opens, are never open when a signal arrives. A shut-down that hangs on one of them would therefore go unnoticed. Please check that a termination signal ends the program in order with each dialog that the in-front test opens. Each start should also begin without the song lists of an earlier one, so that finding list files proves something about that run. A program that died before the signal should be reported as such.

The in-front test opens seven dialogs: about, settings, lock, add_folder, bpm, plugin and tag_editor. Its table is local to that test. The signal test keeps a separate local table, and of those seven dialogs only settings and lock have an entry there. The BPM dialog takes part in the message_box case, but only as the way to a box that opens over it. So the comment that speaks of a signal "while a box or dialog is open" promises more than the test checks.

The gap matters because a modal dialog usually runs an event loop of its own. Whether a signal gets through depends on how that loop is left, and this can differ between a plain box, a folder dialog and a plug-in panel. I cannot tell from the tests how the program does it internally. That is a reason to exercise each dialog rather than infer five of them from the other two.

The cause of the gap is that the knowledge of how to open a dialog sits inside one test body. Copying five entries into the signal table would close it today, but the two lists would drift apart again with the next dialog. I prefer one table that the fixture owns, returned by `Dialogs()`, with the signal to send as a field of each `DialogCase`. A dialog added there is then checked both for staying in front and for the signal.

The settings and lock entries leave the signal test's own table, because the shared table holds them with the same signals: SIGHUP for settings and SIGTERM for lock. Their artefact names stay `signal_settings` and `signal_lock`, since both tests build the name from the same prefix. The one difference is that their starts now carry the plug-in setting line. The locked entry stays where it is, because it is a state reached through the dialog and has a check of its own on `i:Locked=1`.

I put the dialogs into a second signal test instead of lengthening the first. Each case needs a whole start of the program, which may take a long time on a loaded machine. Two tests of moderate length fit a per-test time limit better than one with eleven starts, and a failure names the group it belongs to.

What happens after the dialog is open is the same for both tests: a screenshot, the signal, the wait of at most 20 seconds, and the checks on exit status, settings and lists. That part becomes `ExpectSignalEndsInOrder`, so that both tests demand the same things. The check on `i:Locked=1` stays in the loop of the first test, because it concerns only the locked case.

The list check has a weakness that shows once the loop is read as a series of runs. `Start` removes the settings file, but it leaves the data folder alone. Take the second case of the signal test. If the first run wrote `lists/lists.ssa`, `fs::exists` answers true after the second run even when that run writes no list at all. With the data folder removed in `Start`, the same call answers false unless the second run itself produced the file.

Removing the folder is also a precondition for the tag editor case. That case puts a song into the list, and an orderly shut-down probably saves it. A later start would then find a song, and the question about adding songs comes only on an empty list. `AnswerAddSongsQuestion` would return an empty string after its 15000 ms, and `DeclineAddSongs` would fail. The tag editor is the last entry today, but the order of a table should not decide whether the test passes.

The removal asks nothing new of the program. The first start of every test already runs in a fresh temporary folder without a data folder, so later starts merely get the same conditions. The path comes from `DataFolder()`, which lies inside the home folder of the test's own desktop, so no real user's files are touched.

There is also a misleading failure to deal with. Suppose the program crashes with SIGSEGV, signal 11, while a dialog opens. `Process` has not reaped it yet, so `Pid()` still gives the old number and `kill` reaches a dead process. `WaitExit` then answers 128 + 11 = 139, and the message claims that the program did not end in order within 20 s. With a check on `Running()` before the signal, the same crash is reported as a program that ended before the signal.

That check has to be a fatal assertion. Once `Running()` has reaped the process, `Pid()` is -1, and `kill` with -1 addresses every process that the user may signal. Returning from the helper before `kill` rules that out. The loops still go on to `zorvex.reset()` and the next case, so one crash does not hide the results of the others.

The tag editor needs a song, so the steps that add one through the song dialog move into `AddSongWithoutTag`. The in-front test goes through six other dialogs before it reaches the tag editor, whereas the signal test goes there at once. The list may take the file in a moment after the song dialog has gone, so the helper waits a second at its end. A flag in the table keeps this detour out of the cases that do not need it.

The plug-in panel needs the setting line that the in-front test starts with today. I make it a constant, `DialogSettings`, and use it for every start that goes through the shared table. A settings field per dialog would be more exact, but only one dialog would fill it. The in-front test also runs all its dialogs in a single start, so one common set of lines suits both uses.

The things to pin down for each of the seven dialogs are exit status 0, the text `i:MajorVersion=5` in the settings file, and both list files. Among the newly covered dialogs I spread SIGINT, SIGHUP and SIGTERM, so that no single signal stands for all of them. The in-front test keeps its order of dialogs and its per-dialog checks, and only takes its cases from the fixture. No run has confirmed the five new cases yet. If one of them fails, it contradicts what the comments in this test already state about the program.

@@ -2,8 +2,8 @@
 // openbox), driven by real X input: every dialog stays in front of the main window and
 // keeps the keyboard when the main window is clicked, dialogs of a fixed size offer no
 // minimise or maximise, a locked start holds every key and every close until the
-// password, and a termination signal ends the program in order whatever box is open.
-// Screenshots are kept under the build folder (e2e/dialogs_*.png).
+// password, and a termination signal ends the program in order whatever box or dialog is
+// open. Screenshots are kept under the build folder (e2e/dialogs_*.png).
 #include "tests/e2e/XvfbSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zorvex::test;
 using namespace zorvex::test::e2e;
@@ -65,6 +68,22 @@
     return !(flags & DecorationsGiven) || (decorations & (All | Minimise | Maximise)) != 0;
 }
 
+// The settings lines of a start that opens the dialogs below (the plug-in panel needs
+// a plug-in in the first effect row).
+const std::string DialogSettings = "s:PluginFileName1=*0\n";
+
+// One dialog of the program: how it is opened and left, and the signal that ends the
+// program while it is open.
+struct DialogCase {
+    const char *what;
+    int signal;
+    bool needsSong; // opens only on a song of the list
+    std::function<void()> open;
+    const char *title;
+    bool fixedSize;
+    const char *leave;
+};
+
 // One run of the program on a desktop of its own, with the settings given.
 class DialogsDesktop : public ::testing::Test, protected ProgramOnDesktop {
 protected:
@@ -81,6 +100,8 @@
     // answered on the way (a key could reach the lock dialog).
     void Start(const std::string &name, const std::string &settings = {})
     {
+        // Nothing of an earlier run: neither its settings nor its song lists.
+        fs::remove_all(desktop->DataFolder());
         fs::remove(desktop->SettingsFile());
         fs::create_directories(desktop->SettingsFile().parent_path());
         writeFile(desktop->SettingsFile(), "[HKEY_CURRENT_USER\\SOFTWARE\\KELMAR\\ZORVX]\n" + settings);
@@ -97,6 +118,26 @@
     {
         ASSERT_FALSE(AnswerAddSongsQuestion(main, "Escape", 15000ms).empty()) << "no add-songs question";
         std::this_thread::sleep_for(300ms);
+    }
+    // A song in the list, added through the song dialog, for the tag editor (which
+    // edits MP3 and Ogg files; this one has no tag yet).
+    void AddSongWithoutTag()
+    {
+        const fs::path song = dir / "home/Music/tagged.mp3";
+        writeFile(song, std::vector<uint8_t>(4096, 0));
+        Click("add");
+        std::string songDialog;
+        for (int i = 0; i < 150 && (songDialog.empty() || songDialog == main); ++i) {
+            std::this_thread::sleep_for(100ms);
+            songDialog = desktop->ActiveWindow();
+        }
+        ASSERT_FALSE(songDialog.empty() || songDialog == main) << "no song dialog; see " << log;
+        Tool({"xdotool", "type", "--delay", "20", song.string()});
+        Keys({"Return"});
+        if (!WaitGone(songDialog, 3000ms))
+            Keys({"Return"}); // a completion list took the first
+        ASSERT_TRUE(WaitGone(songDialog)) << "the song dialog did not take the file";
+        std::this_thread::sleep_for(1s); // the list may take the song in a moment later
     }
     void Stop() { EXPECT_EQ(QuitWithAltF4(*zorvex, main, 15000ms), 0) << "see " << log; }
 
@@ -143,6 +184,43 @@
         EXPECT_EQ(desktop->WaitOnTop(dialog), dialog) << what << " is not on top after a click on the main window";
         EXPECT_EQ(desktop->WaitActive(dialog), dialog) << what << " is not active after a click on the main window";
         Shot(what + "_after_click");
+    }
+    // The dialogs that every test of "each dialog" goes through, in this order.
+    std::vector<DialogCase> Dialogs()
+    {
+        return {
+            {"about", SIGINT, false, [&] { MainMenu(1); }, "^about$", false, "Escape"},
+            {"settings", SIGHUP, false, [&] { MainMenu(2); }, "^Configuration$", true, "Escape"},
+            {"lock", SIGTERM, false, [&] { MainMenu(3); }, "^Lock$", true, "Escape"},
+            {"add_folder", SIGHUP, false, [&] { Click("add_dir"); }, "^Add a folder$", false, "Escape"},
+            {"bpm", SIGINT, false, [&] { Click("decka_edit_bpm"); }, "BPM A$", true, "Escape"},
+            {"plugin", SIGTERM, false, [&] { Click("decka_fx_edit1"); }, "^Edit Plugin$", true, "Escape"},
+            {"tag_editor", SIGHUP, true,
+             [&] {
+                 Tool({"xdotool", "windowactivate", "--sync", main});
+                 Keys({"Home", "alt+3"});
+             },
+             "^Tag editor$", true, "Escape"},
+        };
+    }
+    // The signal ends the program in order with what is open now: exit status 0, the
+    // settings written (only the shut-down writes their version), the lists in place.
+    void ExpectSignalEndsInOrder(const std::string &what, int signalNumber)
+    {
+        std::this_thread::sleep_for(500ms);
+        Shot("signal_" + what);
+        // Fatal: a process that has ended has no pid left to send a signal to.
+        ASSERT_TRUE(zorvex->Running()) << "the program ended before the signal; see " << log;
+        const auto sent = std::chrono::steady_clock::now();
+        kill(zorvex->Pid(), signalNumber);
+        const int status = zorvex->WaitExit(20000ms);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        EXPECT_EQ(status, 0) << "the program did not end in order within 20 s; see " << log;
+        std::printf("[ %s ] ended %lld ms after the signal\n", what.c_str(), static_cast<long long>(took.count()));
+        EXPECT_NE(Text(desktop->SettingsFile()).find("i:MajorVersion=5"), std::string::npos)
+            << "the shut-down did not write the settings";
+        for (const char *list : {"lists/lists.ssa", "lists/list1.lst"})
+            EXPECT_TRUE(fs::exists(desktop->DataFolder() / list)) << list;
     }
 };
 
@@ -195,47 +273,11 @@
 // effect row.
 TEST_F(DialogsDesktop, EveryDialogStaysInFrontOfTheMainWindow)
 {
-    ASSERT_NO_FATAL_FAILURE(Start("in_front", "s:PluginFileName1=*0\n"));
-    DeclineAddSongs();
-    // A song in the list, added through the song dialog, for the tag editor (which
-    // edits MP3 and Ogg files; this one has no tag yet).
-    const fs::path song = dir / "home/Music/tagged.mp3";
-    writeFile(song, std::vector<uint8_t>(4096, 0));
-    Click("add");
-    std::string songDialog;
-    for (int i = 0; i < 150 && (songDialog.empty() || songDialog == main); ++i) {
-        std::this_thread::sleep_for(100ms);
-        songDialog = desktop->ActiveWindow();
-    }
-    ASSERT_FALSE(songDialog.empty() || songDialog == main) << "no song dialog; see " << log;
-    Tool({"xdotool", "type", "--delay", "20", song.string()});
-    Keys({"Return"});
-    if (!WaitGone(songDialog, 3000ms))
-        Keys({"Return"}); // a completion list took the first
-    ASSERT_TRUE(WaitGone(songDialog)) << "the song dialog did not take the file";
-
-    struct Case {
-        const char *what;
-        std::function<void()> open;
-        const char *title;
-        bool fixedSize;
-        const char *leave;
-    };
-    const Case cases[] = {
-        {"about", [&] { MainMenu(1); }, "^about$", false, "Escape"},
-        {"settings", [&] { MainMenu(2); }, "^Configuration$", true, "Escape"},
-        {"lock", [&] { MainMenu(3); }, "^Lock$", true, "Escape"},
-        {"add_folder", [&] { Click("add_dir"); }, "^Add a folder$", false, "Escape"},
-        {"bpm", [&] { Click("decka_edit_bpm"); }, "BPM A$", true, "Escape"},
-        {"plugin", [&] { Click("decka_fx_edit1"); }, "^Edit Plugin$", true, "Escape"},
-        {"tag_editor",
-         [&] {
-             Tool({"xdotool", "windowactivate", "--sync", main});
-             Keys({"Home", "alt+3"});
-         },
-         "^Tag editor$", true, "Escape"},
-    };
-    for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Start("in_front", DialogSettings));
+    ASSERT_NO_FATAL_FAILURE(DeclineAddSongs());
+    ASSERT_NO_FATAL_FAILURE(AddSongWithoutTag());
+
+    for (const DialogCase &c : Dialogs()) {
         SCOPED_TRACE(c.what);
         c.open();
         const std::string dialog = WaitWindow(c.title);
@@ -272,9 +314,9 @@
     Stop();
 }
 
-// A termination signal while a box or dialog is open ends the program in order: the
-// box closed as Cancel, the settings written (only the shut-down writes their version),
-// exit status 0. A signal after a cancelled exit question is not lost either.
+// A termination signal while a box is open, or while the program is locked, ends it in
+// order: the box closed as Cancel, the settings written, exit status 0. A signal after a
+// cancelled exit question is not lost either. The dialogs have the next test.
 TEST_F(DialogsDesktop, ASignalEndsTheProgramWhateverIsOpen)
 {
     struct Case {
@@ -305,7 +347,6 @@
              Keys({"Escape"});
              return WaitGone(box) ? main : std::string();
          }},
-        {"settings", SIGHUP, [&] { MainMenu(2); return WaitWindow("^Configuration$"); }},
         {"message_box", SIGINT,
          [&] {
              Click("decka_edit_bpm");
@@ -323,7 +364,6 @@
              }
              return std::string();
          }},
-        {"lock", SIGTERM, [&] { MainMenu(3); return WaitWindow("^Lock$"); }},
         {"locked", SIGTERM,
          [&] {
              MainMenu(3);
@@ -343,24 +383,31 @@
         DeclineAddSongs();
         const std::string open = c.open();
         ASSERT_FALSE(open.empty()) << "nothing opened; see " << log;
-        std::this_thread::sleep_for(500ms);
-        Shot(std::string("signal_") + c.what);
-        const auto sent = std::chrono::steady_clock::now();
-        kill(zorvex->Pid(), c.signal);
-        const int status = zorvex->WaitExit(20000ms);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-        EXPECT_EQ(status, 0) << "the program did not end in order within 20 s; see " << log;
-        std::printf("[ %s ] ended %lld ms after the signal\n", c.what, static_cast<long long>(took.count()));
-        EXPECT_NE(Text(desktop->SettingsFile()).find("i:MajorVersion=5"), std::string::npos)
-            << "the shut-down did not write the settings";
+        ExpectSignalEndsInOrder(c.what, c.signal);
         if (std::string(c.what) == "locked") {
             EXPECT_NE(Text(desktop->SettingsFile()).find("i:Locked=1"), std::string::npos)
                 << "the program ended from outside comes up locked again";
         }
-        for (const char *list : {"lists/lists.ssa", "lists/list1.lst"})
-            EXPECT_TRUE(fs::exists(desktop->DataFolder() / list)) << list;
         zorvex.reset();
     }
 }
 
+// The same with each dialog that stays in front of the main window: none of them holds
+// up the end of the program. Every dialog gets a start of its own.
+TEST_F(DialogsDesktop, ASignalEndsTheProgramWithEachDialogOpen)
+{
+    for (const DialogCase &c : Dialogs()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Start(std::string("signal_") + c.what, DialogSettings));
+        ASSERT_NO_FATAL_FAILURE(DeclineAddSongs());
+        if (c.needsSong) {
+            ASSERT_NO_FATAL_FAILURE(AddSongWithoutTag());
+        }
+        c.open();
+        ASSERT_FALSE(WaitWindow(c.title).empty()) << "no " << c.what << " window; see " << log;
+        ExpectSignalEndsInOrder(c.what, c.signal);
+        zorvex.reset();
+    }
+}
+
 } // namespace
